When a client of the test service has reset its connection, or does not read, by the time the service sends its greeting or farewell, the failed send escapes the worker thread and takes the whole test program down. One misbehaving client should not do that: the service should carry on, count a connection whose greeting failed, and still end one whose farewell failed. If the worker does fail for a reason of its own, the process should survive too, and a test waiting in WaitFor should get an error giving the cause, so that the broken test can be identified.

TThread requires that the body it is given does not throw, but the worker's lambda here is just s->Run(), with nothing around it. Run sends the greeting through net::SendAll with a limit of five seconds, and EndIfRefused sends the farewell in the same way. SendAll throws net::SocketError when the connection is broken or the limit passes. Neither call has a handler around it, so the exception leaves the thread's body, which most likely terminates the process, and every remaining test goes with it.

These are ordinary situations for this service, because it exists to face clients that cancel, time out and reset. I see two kinds of failure that deserve different treatment. A failed send concerns one client, and the others should not suffer for it. A failure of accepting or waiting, or running out of memory, concerns the worker itself, and hiding it would leave a test polling until its timeout with no idea why.

For the first kind I put the send in one small function, Tell, which both the greeting and the farewell use. It does nothing for an empty text, as the two present conditions do, keeps the five-second limit, and catches net::SocketError only. It leaves the socket open and draws no conclusion about the client, since a timeout does not mean that the client has gone. For a greeting, the next read of the connection probably reveals whether it is broken. For a farewell, EndIfRefused goes straight on to end the connection.

Take a farewell too large for the buffers, sent to a client that never reads, with endWithReset true. Today SendAll throws code 10060 after five seconds, c.socket.Abort() is skipped, and the exception travels out through Run. With Tell, the same 10060 is caught after the same five seconds, Abort() runs, and the worker goes on to its other connections. Any part of the farewell that was handed over but not yet sent is dropped by Abort(), which is fine for a service that is hanging up anyway.

The greeting needs a change of order as well. At present it is sent on the local accepted socket before the connection is added to the list. If a client resets before a greeting of "HELLO" goes out, the throw happens before push_back, so the connection is never recorded. I add the connection first and greet it through connections.back(). That client then counts as one connection, which is right, because it was accepted. The lock is held throughout this step, so a test cannot observe the new order when the greeting succeeds.

For the second kind, the lambda catches std::exception and stores its text in a failure string, behind the prefix "test service: the worker ended: ". Letting Run continue after any error is the alternative, but a listener that keeps failing would then be retried round after round with nobody told. Run's own lock_guard is released while the exception unwinds, so the handler can take the lock again without deadlock. The prefix also means that the string is never empty after a failure, so emptiness is a sufficient test.

WaitFor is where the text should surface, because tests spend their time there while they depend on the worker. It evaluates the condition first, so a condition that already holds still returns true. Otherwise it takes the lock briefly, and throws std::runtime_error if a failure is stored. The lock is released before the condition runs again, which matters because conditions call Received and similar queries that need it. A caller notices this only when the worker has died. A wait that expects false, such as the check that no connection arrives within 1000 milliseconds, then fails loudly instead of passing for the wrong reason.

A test should pin down the farewell case: a service with endAfterLines 1 and a farewell of many megabytes, and a client that sends one line and reads nothing. After more than five seconds the client should find its connection ended, and a second client should still be accepted. A reset that races the greeting is harder to time reliably, so I would not base a test on it. The stored failure has no simple trigger through the public options, so that path has to be checked by reading.

@@ -28,7 +28,23 @@
     };
     std::vector<std::unique_ptr<Connection>> connections;  // they stay put: the worker waits on them
     bool stopping = false;
+    std::string failure;  // why the worker ended before it was told to; under the lock too
     std::optional<TThread> worker;
+
+    // Sends `text`, if any, to the connection's client. One that has reset the connection or doesn't
+    // read mustn't end the service for the others, so a failed send is let pass; the socket stays
+    // open, and ending it is left to the caller or to the next read.
+    static void Tell(Connection& c, const std::string& text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        try {
+            net::SendAll(c.socket, text.data(), text.size(), net::Clock::now() + std::chrono::seconds(5));
+        } catch (const net::SocketError&) {
+            // A timeout doesn't mean that the client has gone, so nothing is concluded here.
+        }
+    }
 
     // A refusing service ends the connection once it has had what it takes.
     void EndIfRefused(Connection& c)
@@ -45,9 +61,7 @@
         if (!due) {
             return;
         }
-        if (!options.farewell.empty()) {
-            net::SendAll(c.socket, options.farewell.data(), options.farewell.size(), net::Clock::now() + std::chrono::seconds(5));
-        }
+        Tell(c, options.farewell);
         if (options.endWithReset || options.resetAfterBytes > 0) {
             c.socket.Abort();
         } else {
@@ -106,11 +120,9 @@
                 if (owners[i] == nullptr) {
                     net::Socket accepted = net::Accept(listener);
                     if (accepted.IsOpen()) {
-                        if (!options.greeting.empty()) {
-                            net::SendAll(accepted, options.greeting.data(), options.greeting.size(),
-                                         net::Clock::now() + std::chrono::seconds(5));
-                        }
+                        // Recorded before the greeting, so a client that is gone by then still counts.
                         connections.push_back(std::make_unique<Connection>(Connection{std::move(accepted), {}, false}));
+                        Tell(*connections.back(), options.greeting);
                         // Needed here for endAfterLines 0, where the client may never send
                         // anything. An ended connection stays in the list and still counts.
                         EndIfRefused(*connections.back());
@@ -161,7 +173,15 @@
     }
     // Started last, since the worker uses the listener and the options straight away; it holds its
     // own reference to the state.
-    state_->worker.emplace([s = state_] { s->Run(); });
+    state_->worker.emplace([s = state_] {
+        // A thread's body must not throw: the failure is kept for WaitFor to report.
+        try {
+            s->Run();
+        } catch (const std::exception& e) {
+            std::lock_guard<TMutex> hold(s->lock);
+            s->failure = std::string("test service: the worker ended: ") + e.what();
+        }
+    });
 }
 
 TestService::~TestService()
@@ -234,11 +254,18 @@
 }
 
 // The condition runs on the calling thread with no lock held, so it may call Received and the
-// other queries.
+// other queries. Once the worker has failed there is little left to wait for: unless the condition
+// holds already, the worker's failure is thrown.
 bool TestService::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
+        {
+            std::lock_guard<TMutex> hold(state_->lock);
+            if (!state_->failure.empty()) {
+                throw std::runtime_error(state_->failure);
+            }
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return condition();
         }
